The tests for the Sound section check a sound system only together with a soundfont, so an exit that forgets a driver stored by itself would go unnoticed. Cover a soundfont alone and a driver alone, each of which must keep the section in the file. Also cover a user who returns the sound values to their defaults, after which the section must be gone.

The table in this test has one row that stores an AudioDriver, and the same row also stores a Soundfont. The final check depends on that. It computes `defaults` from `c.synth` and `c.soundfont`, and its comment says the driver is ignored because a driver always comes with a soundfont. The settings header promises more: the exit rebuild writes section Sound when any of its values differs from its default. If the exit code tested only the play-through choice and the soundfont, a user who picked just a sound system would lose it at the next exit, and these rows would still pass.

The direct remedy is to give each of the two text values a row of its own. The comment above the table already says that a soundfont alone is enough, yet no row stores one without a driver, so that row belongs here too. For the driver row, `[Sound]\nAudioDriver=alsa\n`, the present expression gives `defaults` as true, because `c.synth` is false and `c.soundfont` is empty. The check would then demand an empty key list, which contradicts the header. Once `c.driver` is part of the expression, `defaults` is false and the check demands that the section is there. The row with only `/k/Kit.sf2` gives false under both forms, so it needs no change to the expression.

The existing rows keep their expectations. The Module row has both texts set and still counts as not default. The lower-case `synth` row has neither text and reads as not using the synth, so the section must still be left out there, even though the starting file contains one.

The table writes back exactly what was loaded, so it says nothing about values that change while the program runs. That deserves a separate test, because adding reset steps to the loop would make the rows harder to read. I start from a file with all three values set, turn the synth off and clear the soundfont, and write at exit. Only `alsa` now differs from its default, so the driver must come back at the next load, while the other two read as false and empty. Then I clear the driver and write again. At that point the key list must be empty. I also look for the header text `[Sound]` in the file, because an empty key list alone would accept a bare header left behind.

I do not pin which keys the section holds when only one value is set, nor how a default is spelled inside it. The header says an empty value stands for the default, and the loaded settings are what matters to the user. The paths and driver name are only stored and compared as text, so the new cases should need neither a real soundfont nor a working sound system, just like the existing Module row.

@@ -395,10 +395,12 @@
         const char* driver;
     };
     // PlayThrough must be exactly "Synth"; lower-case "synth" reads as not using the synth. A
-    // soundfont alone is enough for the section to be written back.
+    // soundfont or a driver alone is enough for the section to be written back.
     const Case cases[] = {
         {"", false, "", ""},
         {"[Sound]\nPlayThrough=Synth\n", true, "", ""},
+        {"[Sound]\nSoundfont=/k/Kit.sf2\n", false, "/k/Kit.sf2", ""},
+        {"[Sound]\nAudioDriver=alsa\n", false, "", "alsa"},
         {"[Sound]\nPlayThrough=Module\nSoundfont=/k/Kit.sf2\nAudioDriver=alsa\n", false,
          "/k/Kit.sf2", "alsa"},
         {"[Sound]\nPlayThrough=synth\n", false, "", ""},
@@ -416,11 +418,32 @@
         EXPECT_EQ(again.playThroughSynth, c.synth) << c.stored;
         EXPECT_EQ(again.soundfont, c.soundfont) << c.stored;
         EXPECT_EQ(again.audioDriver, c.driver) << c.stored;
-        // Only the synth choice and the soundfont are checked here, since every case with a driver
-        // also has a soundfont.
-        const bool defaults = !c.synth && std::string(c.soundfont).empty();
+        // The section is left out only when all three values are at their defaults.
+        const bool defaults =
+            !c.synth && std::string(c.soundfont).empty() && std::string(c.driver).empty();
         EXPECT_EQ(home.profile.GetKeyNames(keys::kSound).empty(), defaults) << c.stored;
     }
+}
+
+TEST(ExitRebuild, TheSoundSectionGoesOnceItsLastValueIsBackAtItsDefault) {
+    ProgramFolder home;
+    home.dir.write("Cnfg_Pro.ini",
+                   "[Sound]\nPlayThrough=Synth\nSoundfont=/k/Kit.sf2\nAudioDriver=alsa\n");
+    Settings s = LoadStartupSettings(home.profile, home.root);
+    s.playThroughSynth = false;
+    s.soundfont.clear();
+    ASSERT_TRUE(WriteSettingsAtExit(home.profile, s, SampleExitState(), home.root));
+    // The driver still differs from its default, so it comes back; the other two are reset.
+    s = LoadStartupSettings(home.profile, home.root);
+    EXPECT_FALSE(s.playThroughSynth);
+    EXPECT_EQ(s.soundfont, "");
+    EXPECT_EQ(s.audioDriver, "alsa");
+
+    s.audioDriver.clear();
+    ASSERT_TRUE(WriteSettingsAtExit(home.profile, s, SampleExitState(), home.root));
+    EXPECT_TRUE(home.profile.GetKeyNames(keys::kSound).empty());
+    // Not even an empty section header is left behind.
+    EXPECT_EQ(ReadText(home.ini).find("[Sound]"), std::string::npos);
 }
 
 // How each device file page is shared between its lists and its editor: written at exit for
